The main window is a skin of pictures, and assistive software has little to say about it. The play/stop image, the subdivision buttons, the beat lights, the piano button, the dial and the volume slider carry no accessible name. Nothing tells a screen reader whether the metronome runs or how loud it is. Give these controls readable names, and keep the descriptions of the play state, the chosen subdivision, the dial's tempo and the volume current. The skin takes the keyboard, so its description should sum up the state. A running beat must not flood listeners with light changes.

The window shows its state almost entirely through pictures. `controlChanged` puts a pixmap on a `QLabel`, sets a tool tip and makes the label visible or not. `placeImage` gives each image an object name and a geometry, but never an accessible name. A sighted user reads the stop picture as "running", but a screen reader finds only a nameless graphic.

The tool tips help only in part. Qt uses a widget's tool tip as its description when no accessible description is set, so a subdivision button can be read as "1/4 FOR BASE". That text does not say whether the button is the selected one, and it is not a name. The dial and the slider draw themselves, so their values are not available as text either.

I want plain accessible names and descriptions on the existing widgets, written from the places where the state already reaches the window. The alternative is a set of custom `QAccessibleInterface` classes with roles, values and press actions. That is much more machinery, with its own registration and lifetime rules, and the missing words come first. `setAccessibleName` and `setAccessibleDescription` are enough for those, and they leave the header alone.

Some words never change: the piano button, the drag area, the about hot spot, the lights and the purpose of each text label. They belong in one table keyed by object name. `placeImage` can apply it right after `setObjectName`, and `Image17` and `Image23`, which are built by hand, need one call each. A control without an entry in that table, such as `imstop`, is simply left alone there.

The three text labels need care. A `QLabel` without an accessible name is read by its text, and an explicit name hides that text. If I named `Text2` "Tempo", the reader would say "Tempo" and never the number. So `Text2`, `lblcd` and `lblTempo` get an empty name and only a description of what they stand for. `Text2` may also hold the time of a playing file, so its description says both.

For the images that show state, the picture is the right key, because `ImageState` already carries it as a `ShownPicture` value. `playg` reads as "Play" with a description saying that the beat is stopped, and `stopg` reads as "Stop". `cb`, `ob` and `sb` are the selected pictures of the subdivision buttons, and `cg`, `og` and `sg` are the normal ones. The hover pictures `cd`, `od` and `sd` stay out of the table on purpose: a pointer over a button says nothing about the choice, so the last description remains.

The beat lights are the main performance concern. The comment in `controlChanged` says that a light's change should repaint its own rectangle and nothing more, and the lights can change many times a second. Each write of an accessible text is an event for whatever software listens. I therefore return right after `setLit`, so a light keeps its fixed name and its changes write no text. For the other controls, the common helper compares first and writes only a text that differs.

Naming the images is not sufficient, because `focusPicture1` puts the keyboard focus on the skin and a screen reader mostly speaks about the focused widget. `Picture1` therefore takes the window title as its name and a summary as its description. The summary says whether the metronome plays, gives the non-blank display texts and the volume, and ends with the keys. `Metronome` documents Enter as the toggle and the arrows as volume steps, so the hint matches what those keys do.

The summary uses only values whose changes reach this class: the three texts and the running state arrive through `controlChanged`, and the volume through the slider. The subdivision text `Ritam` is not a `MainControl`, so I would have no reliable moment to refresh it in the summary. The subdivision buttons carry that choice themselves. I say "Metronome stopped" rather than just "Stopped", because a reference note may be sounding while the beat is off.

The slider has two paths. `setSliderPosition` raises no event, so the description has to be refreshed there, from `CurPosition` after the call, because the slider clamps what it is given. A drag arrives through `PositionChanged`, which is raised before the position is stored. In that handler `CurPosition` is still the old value, so I have to use `newPosition`, and only after the metronome has had its chance to change it.

To keep the slider and the summary from disagreeing, the summary takes the level from the slider's own accessible description instead of from its position. If a text changes while a drag is being handled, the summary then repeats the level last announced, and the handler refreshes both afterwards. The slider must have its description before `buildControls` first runs `controlChanged` for the controls, so I set it once right after its signal is connected.

The dial is simpler, because `setValue` always raises `Change` before it returns, even for the same time. One call in the existing handler covers both the mouse and `setDialValue`, and one more after the connection gives the starting value. The tempo is three times the minute, so `ValueText` "00:30:00" becomes "Points to 90 beats per minute". I word it as where the hand points because a typed tempo can be in force independently of the dial.

As an example, take a running metronome with `lblcd` "MM", `Text2` " 120", `lblTempo` "Allegro" and the slider at 99 of 100. Under the present lines `Picture1` has an empty accessible name and description, and so does `SliderPic1`. Under the new lines the skin's description begins "Metronome playing. MM. 120. Allegro. Volume 99 of 100." and the leading blank of " 120" is gone. Dragging the slider to 40 makes its own description "40 of 100", and the skin's follows within the same signal.

A test should pin a few things. The play/stop image should read "Stop" once `stopg` is shown, and a hover picture should leave "Selected" alone. `Text2` should keep an empty accessible name. A slider signal should announce the new position rather than the previous one, and an out-of-range `setSliderPosition` should announce the clamped value. Switching a light should leave the skin's description untouched. Pictures, tool tips, visibility and click handling stay as they are.

@@ -18,6 +18,7 @@
 #include "windows/OtherWindows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +72,111 @@
     }
 }
 
+// What assistive software reads for a control. Only a text that changed is written: every write
+// is an event for the software that listens.
+void describe(QWidget& control, const QString& name, const QString& description)
+{
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// The words for a control that stay the same whatever it shows. A label that shows a text has no
+// name here: it is read by its text, which a name would hide.
+struct ControlWords
+{
+    const char* control;
+    const char* name;
+    const char* description;
+};
+
+constexpr std::array<ControlWords, 9> kControlWords { {
+    { "Text2", "", "Tempo, or the time of what plays; a click asks for a tempo" },
+    { "lblcd", "", "Mode" },
+    { "lblTempo", "", "Tempo marking, or the name of what plays; a click asks for a tempo" },
+    { "Image5", "Accent light", "" },
+    { "imz", "Left beat light", "" },
+    { "Image4", "Right beat light", "" },
+    { "imKlavir", "MIDI piano", "Opens the MIDI piano" },
+    { "Image17", "Drag area", "Moves the window" },
+    { "Image23", "About", "Opens the about box" },
+} };
+
+// Gives a control its unchanging words, by its object name; a control without any is left alone.
+void describeFixed(QWidget& control)
+{
+    for (const ControlWords& words : kControlWords) {
+        if (control.objectName() == QLatin1String(words.control)) {
+            describe(control, QString::fromLatin1(words.name),
+                QString::fromLatin1(words.description));
+        }
+    }
+}
+
+// The words for an image whose picture tells a state. The hover pictures are not among them: the
+// pointer over a subdivision button does not change which one is selected.
+struct PictureWords
+{
+    ShownPicture picture;
+    const char* name;
+    const char* description;
+};
+
+constexpr std::array<PictureWords, 8> kPictureWords { {
+    { ShownPicture::playg, "Play", "The beat is stopped; a click starts it" },
+    { ShownPicture::stopg, "Stop", "The beat is playing; a click stops it" },
+    { ShownPicture::cg, "Subdivision 1/4", "Not selected" },
+    { ShownPicture::cb, "Subdivision 1/4", "Selected" },
+    { ShownPicture::og, "Subdivision 1/8", "Not selected" },
+    { ShownPicture::ob, "Subdivision 1/8", "Selected" },
+    { ShownPicture::sg, "Subdivision 1/16", "Not selected" },
+    { ShownPicture::sb, "Subdivision 1/16", "Selected" },
+} };
+
+// Gives an image the words of its picture; for a picture without any the last ones stay.
+void describePicture(QWidget& image, ShownPicture picture)
+{
+    const auto words = std::find_if(kPictureWords.begin(), kPictureWords.end(),
+        [picture](const PictureWords& entry) { return entry.picture == picture; });
+    if (words != kPictureWords.end()) {
+        describe(image, QString::fromLatin1(words->name),
+            QString::fromLatin1(words->description));
+    }
+}
+
+// The dial by the tempo its hand points to: three times the minute of its "hh:nn:ss".
+void describeDial(AnalogClock& dial)
+{
+    const int tempo = dial.ValueText().mid(3, 2).toInt() * 3;
+    describe(dial, QStringLiteral("Tempo dial"),
+        QStringLiteral("Points to %1 beats per minute").arg(tempo));
+}
+
+// `position` is handed in, as the slider stores a moved position only after its event.
+void describeVolume(SliderPic& slider, std::int32_t position)
+{
+    describe(slider, QStringLiteral("Volume"),
+        QStringLiteral("%1 of %2").arg(position).arg(slider.Max()));
+}
+
+// The skin holds the keyboard focus, so it sums the window up: whether the beat runs, the texts
+// of the display, the volume as the slider was last described, and the keys.
+void describeSkin(QWidget& skin, const Metronome& metronome, const SliderPic& slider)
+{
+    QStringList parts;
+    parts << (metronome.running() ? QStringLiteral("Metronome playing")
+                                  : QStringLiteral("Metronome stopped"));
+    for (const QString& text : { metronome.lblcd(), metronome.Text2(), metronome.lblTempo() }) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    parts << QStringLiteral("Volume ") + slider.accessibleDescription();
+    parts << QStringLiteral("Enter starts and stops, the arrow keys set the volume");
+    describe(skin, skin.window()->windowTitle(), parts.join(QStringLiteral(". ")));
+}
+
 } // namespace
 
 void frmMtroNew::unload()
@@ -143,9 +250,11 @@
     Image17->setObjectName(QStringLiteral("Image17"));
     Image17->setGeometry(skinPlace("Image17"));
     Image17->setCursor(Qt::SizeAllCursor);
+    describeFixed(*Image17);
     Image23 = new QWidget(Picture1);
     Image23->setObjectName(QStringLiteral("Image23"));
     Image23->setGeometry(skinPlace("Image23"));
+    describeFixed(*Image23);
 
     AnalogClock1 = new AnalogClock(Picture1);
     AnalogClock1->setObjectName(QStringLiteral("AnalogClock1"));
@@ -153,7 +262,9 @@
     AnalogClock1->setGeometry(skinPlace("AnalogClock1"));
     connect(AnalogClock1, &AnalogClock::Change, this, [this] {
         m_metronome->AnalogClock1_Change();
+        describeDial(*AnalogClock1);
     });
+    describeDial(*AnalogClock1);
 
     SliderPic1 = new SliderPic(Picture1);
     SliderPic1->setObjectName(QStringLiteral("SliderPic1"));
@@ -170,7 +281,12 @@
     connect(SliderPic1, &SliderPic::PositionChanged, this,
         [this](std::int32_t& oldPosition, std::int32_t& newPosition) {
             m_metronome->SliderPic1_PositionChanged(oldPosition, newPosition);
+            // CurPosition is still the old position here.
+            describeVolume(*SliderPic1, newPosition);
+            describeSkin(*Picture1, *m_metronome, *SliderPic1);
         });
+    // Before the controls first show their state below: the skin's words take the volume from here.
+    describeVolume(*SliderPic1, SliderPic1->CurPosition());
 
     imstop = placeImage("imstop");
     Image10 = placeImage("Image10");
@@ -192,6 +308,7 @@
 {
     auto* image = new Image(Picture1);
     image->setObjectName(QString::fromLatin1(name));
+    describeFixed(*image);
     image->setGeometry(skinPlace(name));
     image->setMouseTracking(true);
     image->installEventFilter(this);
@@ -242,6 +359,9 @@
 void frmMtroNew::setSliderPosition(std::int32_t position)
 {
     SliderPic1->setCurPosition(position);
+    // The slider raises no event for this, and may have clamped the position.
+    describeVolume(*SliderPic1, SliderPic1->CurPosition());
+    describeSkin(*Picture1, *m_metronome, *SliderPic1);
 }
 
 void frmMtroNew::focusPicture1()
@@ -267,11 +387,15 @@
             shown->setPixmap(picture);
         if (shown->toolTip() != state.toolTip)
             shown->setToolTip(state.toolTip);
-        if (SkinLight* light = lightOf(control))
+        if (SkinLight* light = lightOf(control)) {
             light->setLit(state.visible);
-        else
-            shown->setVisible(state.visible);
-    }
+            // A light is read by its name alone: its changes come too fast to be told.
+            return;
+        }
+        shown->setVisible(state.visible);
+        describePicture(*shown, state.picture);
+    }
+    describeSkin(*Picture1, *m_metronome, *SliderPic1);
 }
 
 SkinLight* frmMtroNew::lightOf(MainControl control) const
